The test that starts the program with a script on the command line only gives that script with its folder in front. A user in a console often types just the file name. Cover that start too, expecting the full path in the title, so that a regression there is noticed.

The present test starts one `ProgramProcess`. Its argument string begins with two blanks and `folder.File("Mein")`, so the script's folder always comes first. The title check expects `folder.File("Mein Skript.script.wav")`, which is the argument with its blanks normalised. A program that merely echoed the joined arguments into the title would therefore pass. Nothing in this test shows that a bare file name is resolved against the current folder. The program is meant to do this, since `OpenScriptFile` makes the document's path absolute against the current folder.

I run the same start and the same checks over two argument strings in a loop. `ProgramProcess` already receives `folder.Path()` as the working folder and the script already lies there, so the bare name needs no new file. A separate test would have to repeat the copied program and the data files just to vary one string. Both starts must end in the same title, the same line count and exit code 0, and a shared body states that directly. `SCOPED_TRACE` with the arguments tells which start failed.

Take `C:\T` as the temporary folder. The present argument is `  C:\T\Mein   Skript.script.wav ` and the expected title is `Wavoria - C:\T\Mein Skript.script.wav`. The loop keeps that start and adds `Mein Skript.script.wav`, for which the same title is expected. If the program kept the relative name, the title would be `Wavoria - Mein Skript.script.wav` and the check would fail. The list must hold 3 lines in both starts, which shows that the script was really read.

Each pass closes its window and waits for the exit code before the next process starts, so the two never run at once. The process object also lives inside the loop body, so its handles are closed on each pass. The program and the script share one folder here, so this does not pin down what happens when the current folder is a different one. The comment at the top of the file should mention the bare name as well.

@@ -1,7 +1,7 @@
 // The program itself, started as a process the way a user starts it: without
 // its data files it says which one is missing and ends with exit code 0;
 // with a script named on the command line (split at its blanks) it opens the
-// editor on it at once.
+// editor on it at once, also when its name comes without a folder.
 #include <gtest/gtest.h>
 
 #include "editor_test_support.h"
@@ -127,17 +127,21 @@
   // The blanks split the path into arguments; joined with one blank each.
   WriteFile(folder.File("Mein Skript.script.wav"),
             "[Execute]\r\nAction=WriteToLog\r\nText=Hallo\r\nNext=\r\n");
-  ProgramProcess process(program, "  " + folder.File("Mein") + "   Skript.script.wav ",
-                         folder.Path());
-  ASSERT_TRUE(process.Started());
-  HWND window = WaitForDialog(process.Id());
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Caption(window), "Wavoria - " + folder.File("Mein Skript.script.wav"));
-  // The script line, the command and the end line. (Line texts do not cross
-  // process borders; their count does.)
-  EXPECT_EQ(SendDlgItemMessageA(window, IDC_MAIN_LIST, LB_GETCOUNT, 0, 0), 3);
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(process.ExitCode(), 0);
+  // With its folder, and by its name alone in the current folder.
+  for (const std::string& arguments : {"  " + folder.File("Mein") + "   Skript.script.wav ",
+                                       std::string("Mein Skript.script.wav")}) {
+    SCOPED_TRACE(arguments);
+    ProgramProcess process(program, arguments, folder.Path());
+    ASSERT_TRUE(process.Started());
+    HWND window = WaitForDialog(process.Id());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Caption(window), "Wavoria - " + folder.File("Mein Skript.script.wav"));
+    // The script line, the command and the end line. (Line texts do not cross
+    // process borders; their count does.)
+    EXPECT_EQ(SendDlgItemMessageA(window, IDC_MAIN_LIST, LB_GETCOUNT, 0, 0), 3);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(process.ExitCode(), 0);
+  }
 }
 
 }  // namespace
